The tests for customers, inspectors and checklist lines barely probe the exact record widths. The older-format line is refused only when it is too short, the checklist line only when it is far too short, and inspector data is never given the wrong width. A simulator that accepted an overlong record would still pass. Pin down that these records, including each of the four customer parts in the short layout, are refused one character either side of their width and store nothing. Also check that an instrument with the long customer layout refuses a part 2 in the short one.

These records are fixed-width text, so the width is the main thing the simulator can check before it cuts a record into fields. If it accepts a record that is one character off, fields can shift or text can be dropped silently, and later reads look plausible but are wrong. The tests should therefore be strictest at the exact width, and at present they are not.

The older-format customer shows the gap well. The line there is 16 + 2 + 24 = 42 characters, and the only wrong width tried is 41, which expects E002. A simulator that merely required at least 42 characters would satisfy both the accepted write and that refusal. With a 43-character line added, such a simulator would answer OK and fail the test, while an exact check answers E002. The count of three customers that follows in R301 then also proves that the overlong line is not stored.

The checklist line has a wider gap. Its write is a three-character index plus 59 characters, so 62 in all, and the one malformed width is 40. That is 22 characters short, so it says little about where the limit lies. I want 61 and 63 there. I also want different text in those two writes, because resending the text already stored in line 9 would hide a write that was cut to size and accepted. With different text, reading line 9 back and still getting the first item shows that neither write reached it.

Inspector data gets a refusal today for a wrong index prefix, but its own width is not varied. The data is 112 characters, so 111 and 113 are the values to add, both sent with the correct four-character index so that the prefix cannot be the cause. The reads after that point already expect the original record at index 0, E008 at index 1 and a count of one inspector. They cover the stores-nothing half without further checks.

Customer parts need more care, because they arrive in sequence and E002 also answers a part that is out of order. If I send a short part 3 and then a long part 3 to one simulator, the second refusal may come from the sequence if the first refusal abandons the customer in progress. I do not want to assume how a refused part affects that state. Each wrong width therefore gets its own simulator, which first receives the preceding parts and must answer OK to them. The refusal that follows can then only be about the width.

That means eight simulator starts for four parts with two widths each. The alternative is to resend part 1 after each refusal to restart the customer, which is cheaper, but it relies on a restart in mid-customer being allowed, and that would be a separate behaviour to pin down. Independence is worth the extra starts. A loop over the four parts keeps this in one test, and the failure message names the part and its size so that a failing combination is easy to find.

After each refusal the count should still be 0000200002000000000100, the two customers that the fixture holds. This matters most for part 4: the customer is stored with its last part, so a wrongly accepted part 4 would raise the count to three. For the earlier parts the E002 reply is the stronger check, and the count only confirms that nothing was stored early.

The long layout has its own likely mistake, which is sending it a part built for the other layout. Part 1 is the same in both, so the first difference shows in part 2: 123 characters in the short layout and 106 in the long one. I send a valid part 1 and then the short-layout part 2, and expect E002. This goes at the end of that test, after the good customer is written and read, so that a refusal cannot disturb the sequence those checks depend on. The count must stay at 0000200003000000000101.

For the overlong variants I append an x and not a blank. The fields are padded with blanks, so an extra blank could be taken for padding and trimmed, and the test would then be about trimming. For the short variants I drop exactly one character from the end, which leaves every field before the last one in place and changes only the total.

The simulator probably compares each record with one exact width, as the refusals of short records suggest, so I expect these checks to hold with no change outside the tests. That still has to be confirmed by running them. No existing check is loosened, and the comment that speaks only of the 41-character line has to mention the 43-character one as well, or it would describe half of what follows it.

@@ -83,6 +83,30 @@
     // stays at the fixture's two customers.
     EXPECT_EQ(sim.Exchange("W3034  0\\" + c.part4), "\\E002\r");
     EXPECT_EQ(sim.Exchange("R301"), "0000200002000000000100\r");
+}
+
+TEST(SimCustomers, EachPartOneCharacterOffIsRefusedAndStoresNothing) {
+    ShortCustomer c;
+    const QList<QByteArray> parts = {c.part1, c.part2, c.part3, c.part4};
+    const auto write = [](int index, const QByteArray& data) -> QByteArray {
+        return "W303" + QByteArray::number(index + 1) + "  0\\" + data;
+    };
+    for (int i = 0; i < parts.size(); ++i) {
+        // The extra character is no blank, so that it cannot pass for padding.
+        const QList<QByteArray> wrongWidths = {parts[i].chopped(1), parts[i] + 'x'};
+        for (const QByteArray& wrong : wrongWidths) {
+            // A part out of order gets E002 too. A fresh simulator that has accepted all the parts
+            // before this one leaves the width as the only reason to refuse it.
+            SimSession sim;
+            ASSERT_TRUE(sim.Start(SimFixture(QStringLiteral("hw3000.sim"))));
+            for (int before = 0; before < i; ++before)
+                EXPECT_EQ(sim.Exchange(write(before, parts[before])), "OK\r");
+            EXPECT_EQ(sim.Exchange(write(i, wrong)), "\\E002\r")
+                << "part " << i + 1 << " with " << wrong.size() << " characters";
+            EXPECT_EQ(sim.Exchange("R301"), "0000200002000000000100\r")
+                << "part " << i + 1 << " with " << wrong.size() << " characters";
+        }
+    }
 }
 
 TEST(SimCustomers, LongInstallationNumbersUseTheLongPartLayout) {
@@ -111,6 +135,11 @@
     // The 5 skips the "0001\" prefix, so the data starts at offset 5 and the name at offset 21.
     EXPECT_EQ(first.left(5 + 16), "0001\\" + Fit("1", 16));
     EXPECT_EQ(first.mid(5 + 16, 30), Fit("Andrea K\xF6hler", 30));
+    // Part 1 fits both layouts, so part 2 is the first to show the wrong one: the short layout has
+    // 123 characters where this instrument takes 106.
+    EXPECT_EQ(sim.Exchange("W3031  0\\" + ShortCustomer().part1), "OK\r");
+    EXPECT_EQ(sim.Exchange("W3032  0\\" + ShortCustomer().part2), "\\E002\r");
+    EXPECT_EQ(sim.Exchange("R301"), "0000200003000000000101\r");
 }
 
 TEST(SimCustomers, OlderFormatKeepsOneLinePerCustomerAndClearsEverything) {
@@ -120,11 +149,13 @@
     EXPECT_EQ(sim.Exchange("R30300000"),
               Fit("1000123", 16) + "01" + Fit("Andrea K\xF6hler", 24) + '\r');
     // An older-format customer is one line of 16 + 2 + 24 = 42 characters without a prefix. The
-    // 41-character version below must therefore be refused.
+    // versions of 41 and 43 characters below must therefore be refused, and the count after them
+    // shows that neither was stored.
     const QByteArray line = Fit("55", 16) + "07" + Fit("Schulz", 24);
     EXPECT_EQ(sim.Exchange("W303" + line), "OK\r");
     EXPECT_EQ(sim.Exchange("R30300002"), line + '\r');
     EXPECT_EQ(sim.Exchange("W303" + line.left(41)), "\\E002\r");
+    EXPECT_EQ(sim.Exchange("W303" + line + 'x'), "\\E002\r");
     EXPECT_EQ(sim.Exchange("R30310000"), "\\E008\r") << "read as R303 with index 10000";
     EXPECT_EQ(sim.Exchange("R301"), "0000200003000000000100\r");
     EXPECT_EQ(sim.Exchange("W301271828"), "OK\r");
@@ -165,6 +196,10 @@
     // An inspector write needs a four-character index; with the three characters that customer
     // parts use, the same data is refused.
     EXPECT_EQ(sim.Exchange("W306  0\\" + data), "\\E002\r");
+    // With the right index, the data must still have exactly its 112 characters. The reads below
+    // find the one good record and no second one.
+    EXPECT_EQ(sim.Exchange("W306   0\\" + data.left(111)), "\\E002\r");
+    EXPECT_EQ(sim.Exchange("W306   0\\" + data + 'x'), "\\E002\r");
     EXPECT_EQ(sim.Exchange("R3060"), data + '\r');
     EXPECT_EQ(sim.Exchange("R3061"), "\\E008\r");
     EXPECT_EQ(sim.Exchange("R301"), "0000200002000000000100\r");
@@ -246,6 +281,12 @@
     // of range.
     EXPECT_EQ(sim.Exchange("W412 10" + item.mid(3)), "\\E008\r");
     EXPECT_EQ(sim.Exchange("W412" + item.left(40)), "\\E002\r");
+    // One character either side of the 3 + 59 = 62 is refused as well. The text differs from the
+    // stored item, so a write that got through would show when line 9 is read back.
+    const QByteArray other = "  9" + QByteArray("  2") + Fit("Zug", 28) + Fit("Pa", 28);
+    EXPECT_EQ(sim.Exchange("W412" + other.left(61)), "\\E002\r");
+    EXPECT_EQ(sim.Exchange("W412" + other + 'x'), "\\E002\r");
+    EXPECT_EQ(sim.Exchange("R412  9"), item.mid(3) + '\r');
 
     // The second and third entries have totals that add up, 1 + 3 + 5 = 9 and 9 + 1 = 10, so a
     // check of the total alone would let them through. The first fails on its sum, since 2 + 8 is
